Reading and writing a hive's text handles quoted text one character at a time and binary data one number at a time. Storing a value while reading searches its key twice: once for a duplicate name and once to insert. A hive file is parsed and written back as a whole, so this work grows with every stored byte.

Make both directions handle plain text and regular binary data in larger pieces, and store each value with a single search. The written bytes, the accepted input and the error messages must stay exactly as they are.

The hive file code parses a complete text into a document and writes the complete `format()` result when it saves, so the cost of this text form is paid over the whole hive and not over the one value that changed. That makes the inner loops worth a rewrite. The constraint is that the text is stored data, so what is written and what is accepted have to stay identical byte for byte.

On the writing side, `appendQuoted` walks the text and runs each character through a chain of comparisons. A character that needs no escape falls through the whole chain and ends in a `push_back`, which checks the capacity again for that one byte. Paths, host names and UTF-8 text consist almost entirely of such characters, so the common case takes the longest route.

I split that function by responsibility. `needsEscape` decides whether a byte can stand as it is, `appendEscape` writes the escape, and `appendQuoted` keeps the start of the current plain run and appends the run in one call when it meets a byte to escape or the end of the text. The unsigned comparison has to move into `needsEscape` together with its explanation, because with a signed `char` a byte above 0x7F would otherwise count as below 0x20 and be escaped.

Take the seven bytes `C:\data`. The present loop makes seven passes and appends `C`, `:`, two backslashes and then four letters, each with its own `push_back`. The new loop appends the run `C:`, then the escaped backslash, then the run `data`. The result between the quotes is `C:\\data` both times. An empty text gives an empty final run, so only the two quotes are written.

Binary data has the same problem in the writer. Each byte costs a test for the separating comma, a possible `push_back` for it, and a call to `appendHexNumber` with two digits, which loops over the shifts. The final length is known beforehand, though: n bytes always take 3n - 1 characters. `appendHexBytes` therefore appends that many commas at once and overwrites the digit positions in place.

For the bytes 00, 80 and ff this means eight commas, of which positions 0, 1, 3, 4, 6 and 7 become digits, which gives `00,80,ff` as today. An empty vector has to return early, because 3n - 1 would wrap around for n = 0. In that case only the `hex:` prefix is written, as now. I prefer this to calling `reserve` and keeping the loop, since `reserve` alone still leaves the capacity check and the comma test on every byte.

In the reader, `quoted` also copies one character per pass. I replace that with an inner scan to the next quote or backslash, followed by one `append` of what lies between. If the scan reaches the end of the line, the loop is left, and the reader reports the same missing closing quote as before. A quote still returns true with `pos_` just behind it, and a backslash still goes on to the escape handling below, which needs no change.

I considered `find_first_of` for that scan. With a set of only two characters a plain loop is just as clear, and library implementations often do a small search of the set per character, so I would not expect a gain from it. The loop also leaves `pos_` in the right place without a special case for `npos`.

For `hex:` data, the present code gives `list` a lambda that reads one number of at most two digits and pushes it, so every byte passes through the general item handling. I keep `list` and make its item reader greedier: `hexBytes` reads one number through `hexNumber`, then takes as many groups of a comma and two digits as follow directly. It leaves anything irregular where it stands, so `list` and `hexNumber` remain responsible for blanks, short numbers and errors.

The stopping rule needs care. In `hex:00,801` a naive loop would take `,80` and then leave the `1` behind, which would turn a complaint about the number into one about unexpected text. `hexBytes` therefore looks one character past the pair and stops before the comma if that character is another hex digit. `list` then consumes the comma, and `hexNumber` rejects `801` with its limit of two digits, as it does today. A trailing comma, as in `hex:00,`, is not taken either, because no two digits follow it.

With `hex:1, ff` the first number is read as 1. The character after the comma is a blank, so the fast loop stops at once, and the second number goes through the general path. The result is the bytes 01 and ff in both versions. I also reserve the vector from the remaining length: (8 + 1) / 3 is exactly 3 for `00,80,ff`, and for irregular spacing the value is only a hint, since `push_back` can still grow the vector.

The last piece is storing the value. The present lines call `find` for the duplicate check and then `emplace`, so each value descends the same map twice with name comparisons that ignore case. A single `try_emplace` does both jobs. I pass `end()` as the hint, because the writer puts out names in the map's own order, and reading such a file back then means inserting at the end every time. For a file edited by hand in another order, the hint is merely useless and an ordinary search follows.

The hinted form returns only an iterator, so I compare the size of the map before and after the call to detect a duplicate. The error message still needs `name`, and this is safe because `try_emplace` does not move from its arguments when the key is already present. Plain `emplace` gives no such promise, so I state the reason in a comment. The duplicate check stays after the check for text behind the value, so a line with both faults reports the same one as before.

Tests should pin the output and not the speed. Useful cases are a round trip of a text holding all 256 byte values, texts with escapes at the start, at the end and next to each other, and binary values of zero, one and several bytes. On the reading side I would check `hex:1, ff`, `hex:00,801`, `hex:00,` and a name repeated in different case, each with its exact result or message. No caller has to change, because signatures and results are the same.

@@ -10,33 +10,48 @@
 // hexDigitValue reads either case.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Writes Text between double quotes so that LineReader::quoted reads back the same bytes. Quote
-// and backslash get a backslash, and newline, CR and tab get their letter escapes. Other control
-// bytes and DEL become \x with two digits, so byte 0x01 is written as \x01. Bytes at or above 0x80
-// pass unchanged, so UTF-8 text stays readable.
+// Tells whether a byte cannot stand as it is between double quotes: quote, backslash, the control
+// bytes and DEL. The range test uses the unsigned byte because, where char is signed, a byte above
+// 0x7F would otherwise compare as below 0x20 and be escaped.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape of one byte that needsEscape picks. Quote and backslash get a backslash, and
+// newline, CR and tab get their letter escapes. The others become \x with two digits, so byte 0x01
+// is written as \x01.
+void appendEscape(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// Writes Text between double quotes so that LineReader::quoted reads back the same bytes. Bytes
+// that need no escape are copied in whole runs. Those at or above 0x80 are among them, so UTF-8
+// text stays readable.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
-        // The range test uses the unsigned byte because, where char is signed, a byte above 0x7F
-        // would otherwise compare as below 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0x0F]);
-        } else {
-            out.push_back(c);
-        }
-    }
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out.append(text.substr(runStart, i - runStart));
+        appendEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
@@ -45,6 +60,19 @@
 void appendHexNumber(std::string& out, uint64_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHexDigits[(value >> shift) & 0x0F]);
+}
+
+// Writes the bytes as two-digit numbers separated by commas, as in 00,80,ff. The whole length is
+// appended as commas first, and the digits then overwrite two of every three characters.
+void appendHexBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    size_t pos = out.size();
+    out.append(bytes.size() * 3 - 1, ',');
+    for (uint8_t byte : bytes) {
+        out[pos] = kHexDigits[byte >> 4];
+        out[pos + 1] = kHexDigits[byte & 0x0F];
+        pos += 3;
+    }
 }
 
 // Writes the data after "name=" in the form LineReader::valueData expects: a prefix naming the
@@ -70,10 +98,7 @@
             break;
         case HiveValueKind::Binary:
             out += "hex:";
-            for (size_t i = 0; i < value.bytes.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                appendHexNumber(out, value.bytes[i], 2);
-            }
+            appendHexBytes(out, value.bytes);
             break;
         case HiveValueKind::MultiString:
             out += "multi:";
@@ -129,12 +154,13 @@
     bool quoted(std::string& text) {
         if (!take('"')) return fail("a text must begin with a double quote");
         while (pos_ < line_.size()) {
-            const char c = line_[pos_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                text.push_back(c);
-                continue;
-            }
+            // Everything before the next quote or backslash stands for itself and is copied at once.
+            const size_t runStart = pos_;
+            while (pos_ < line_.size() && line_[pos_] != '"' && line_[pos_] != '\\')
+                ++pos_;
+            text.append(line_.substr(runStart, pos_ - runStart));
+            if (atEnd()) break;
+            if (line_[pos_++] == '"') return true;
             // A backslash as the line's last character leaves the loop and is reported as a text
             // without its closing quote.
             if (pos_ >= line_.size()) break;
@@ -193,12 +219,9 @@
         }
         if (take("hex:")) {
             value.kind = HiveValueKind::Binary;
-            return list([&] {
-                uint64_t byte = 0;
-                if (!hexNumber(byte, 2)) return false;
-                value.bytes.push_back(static_cast<uint8_t>(byte));
-                return true;
-            });
+            // Exact for the writer's form, where n bytes take 3n - 1 characters; otherwise a hint.
+            value.bytes.reserve((line_.size() - pos_ + 1) / 3);
+            return list([&] { return hexBytes(value.bytes); });
         }
         if (take("multi:")) {
             value.kind = HiveValueKind::MultiString;
@@ -214,6 +237,26 @@
     }
 
   private:
+    // Reads one number of a hex: list and then every ",xx" group that follows it directly, which
+    // is the form the writer gives. Blanks, one-digit numbers and errors are left to list and
+    // hexNumber.
+    bool hexBytes(std::vector<uint8_t>& bytes) {
+        uint64_t first = 0;
+        if (!hexNumber(first, 2)) return false;
+        bytes.push_back(static_cast<uint8_t>(first));
+        while (pos_ + 3 <= line_.size() && line_[pos_] == ',') {
+            const int high = hexDigitValue(line_[pos_ + 1]);
+            const int low = hexDigitValue(line_[pos_ + 2]);
+            if (high < 0 || low < 0) break;
+            // A third digit makes the number too long; stopping before its comma lets hexNumber
+            // report it.
+            if (pos_ + 3 < line_.size() && hexDigitValue(line_[pos_ + 3]) >= 0) break;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+            pos_ += 3;
+        }
+        return true;
+    }
+
     // Items separated by commas up to the end of the line; no item at all is allowed.
     template <typename ReadItem>
     bool list(ReadItem readItem) {
@@ -312,11 +355,15 @@
         reader.skipBlanks();
         // Only blanks may follow the value, so a trailing "; comment" on a value line is an error.
         if (!reader.atEnd()) return failure("unexpected text after the value");
-        // A name given twice within one key section fails instead of letting the later one win.
-        if (currentKey->find(name) != currentKey->end()) {
+        // A name given twice for one key fails instead of letting the later one win. One call both
+        // looks for the name and stores the value; format writes names in map order, so the end is
+        // the right hint for its files. An unchanged size means the name was taken, and then
+        // try_emplace has not moved from it, so the message can still use it.
+        const size_t sizeBefore = currentKey->size();
+        currentKey->try_emplace(currentKey->end(), std::move(name), std::move(value));
+        if (currentKey->size() == sizeBefore) {
             return failure("the value \"" + name + "\" is given twice in [" + currentPath + "]");
         }
-        currentKey->emplace(std::move(name), std::move(value));
     }
     return document;
 }
